Some checks in the link helper tests pass even when the helper returns the wrong thing. A missing host and an empty host count as the same answer. The full list of addresses found in a text is judged only by its length and last entry. The cleaner tables are counted, but nobody checks that their entries take effect. The promise that cleaning returns the very input when there is nothing to remove is tried on one text only. Tighten these checks so that such mistakes fail, without changing the helpers or giving up any existing coverage.

The clearest fault is in hostPreservingCaseTakesTheWrittenHost. The slot calls linktools::hostPreservingCase, which returns a std::optional<QString>, and then compares host.value_or(QString()) with a plain string. That call maps a missing value and a present but empty string to the same result. The comment above the comparison admits this, so the rows that expect nothing do not really test for nothing.

The function is declared with the promise that it gives nothing when the text does not parse or has no host. A caller that tests the optional before using the host would treat an engaged optional with an empty string as a real host. The difference therefore matters to callers, and the test should pin it down.

Take the row named file address. If the helper wrongly returned an optional holding an empty string, the present slot would compute value_or as an empty string, compare it with the empty expected string and pass. With an optional in the expected column, has_value is true for the result and false for the expectation, so the first comparison fails. A correct empty optional gives false on both sides, and the row passes.

The table has to be able to express that difference, so the expected column becomes std::optional<QString>. The shared test header already declares that type as a metatype, because several tests use it as a data column, so I need no further declaration here. Qt Test checks the type of each streamed value against its column, so the rows with a host must wrap their string in std::optional rather than stream a bare QString. I also add a row for an empty input, which has no host either.

I could keep the string column and branch on expected.isEmpty() in the slot. That would work, but the table would still use an empty string as a code for a missing value, which is the confusion I want to remove. I could also compare the two optionals in a single QCOMPARE, but depending on the Qt version a failure might then print no values. Comparing has_value first and the strings second keeps the message readable, and together the two comparisons cover the whole value.

The second weak check concerns linktools::urls with a limit of 100. It looks at size(), which must be 8, and at last(). The first five addresses are compared in full under the limit of 5, but the sixth and seventh are not compared at all. If the helper swapped those two, or cut one of them short, the list would still have eight entries and the same last one, so both present comparisons would pass.

I replace those two comparisons with one against the complete list, built from expected plus the three remaining addresses. Equality of the lists implies both the size and the last entry, so nothing that is checked today is lost. In the swapped case, the sixth entry now differs and the comparison fails. I also ask for exactly eight addresses, because a limit equal to the number of distinct addresses is the boundary at which an off-by-one error would drop the last one, and the limit of 100 cannot show that.

In cleanerTables, the counts of trackingNames and shortenerHosts guard against accidental additions and removals, but they say nothing about whether an entry works. Tracking prefixes are matched against the lower-cased name, and a link's host is lower-cased before the lookup in the shortener hosts. A host entered with a capital letter would therefore keep the count at 20 and yet never match any link.

So I go through the tables and put each entry to the function that uses it. Each tracking name must satisfy isTrackingName as it stands in the table. Each prefix must do so with a letter appended, both as written and in capitals, and each shortener host must make a link that isShortLink accepts. A function that always answered true would pass the loop over the names, so I also require false for a few ordinary names and for the two spellings of trkCampaign that are not to be removed. QVERIFY2 prints the entry concerned, because a bare failure inside a loop would not say which one is at fault.

The last place is cleanReturnsTheVeryInputWhenNothingIsRemoved. Comparing constData() is the right tool there, since it tells a shared buffer from a rebuilt string. However, it runs on one text, which has two ordinary parameters and a fragment. A text without a query, or one with only a bare question mark, may well leave the function by another path, and a copy made there would go unnoticed.

I turn that slot into a table with those two shapes, the original text, a parameter in a spelling that is kept, and the percent-encoded letter from the present QUrl check. Each row runs both overloads. For the text with the bare question mark, a rebuilt but equal string has a different data pointer, so the pointer comparison fails, while returning the argument itself passes. Passing the text through QFETCH does no harm, because copying a QString shares its data. The QUrl overload is still compared by its fully encoded text, as it is today.

All of this rests on what the helpers are declared to do, so I expect the rows to pass without any change to them, although the tests still have to be run to confirm it. The one comment elsewhere that needs attention is the description at the top, which says that slots without a table compare fixed lists or single calls. Since cleanerTables now also loops over lookup tables, I extend that sentence to mention it.

@@ -3,8 +3,8 @@
  * finding addresses in prose, sorting links into kinds and removing tracking parameters. Most
  * checks are pairs in which a _data slot fills a table and the slot of the same base name runs
  * once per row, fetching the columns by name and type. The other slots run once and compare fixed
- * lists or single calls. No slot leaves state for another, so each can run alone or in a different
- * order.
+ * lists or single calls, or go through the entries of a lookup table. No slot leaves state for
+ * another, so each can run alone or in a different order.
  */
 #include "Models/LinkCleaner.h"
 #include "Models/LinkKind.h"
@@ -96,27 +96,32 @@
     void hostPreservingCaseTakesTheWrittenHost_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected"); // empty: nothing
+        QTest::addColumn<std::optional<QString>>("expected");
         // QUrl lowers the host while parsing and would give docs.example.com; the capitals have to
         // come from the text itself.
-        QTest::newRow("capitals") << u"https://Docs.Example.COM/x"_qs << u"Docs.Example.COM"_qs;
-        QTest::newRow("user and port") << u"https://me:pw@Host.Example.com:8443/p"_qs << u"Host.Example.com"_qs;
+        QTest::newRow("capitals") << u"https://Docs.Example.COM/x"_qs << std::optional(u"Docs.Example.COM"_qs);
+        QTest::newRow("user and port")
+            << u"https://me:pw@Host.Example.com:8443/p"_qs << std::optional(u"Host.Example.com"_qs);
         // The brackets are dropped, and the colons between them must not be mistaken for the start
         // of the port.
-        QTest::newRow("ipv6") << u"http://[::1]:80/"_qs << u"::1"_qs;
-        QTest::newRow("numeric host rewritten") << u"http://127.1/"_qs << u"127.0.0.1"_qs;
-        QTest::newRow("file address") << u"file:///tmp/x"_qs << QString();
-        QTest::newRow("does not parse") << u"http://exa mple.com"_qs << QString();
-        QTest::newRow("relative") << u"just/a/path"_qs << QString();
+        QTest::newRow("ipv6") << u"http://[::1]:80/"_qs << std::optional(u"::1"_qs);
+        QTest::newRow("numeric host rewritten") << u"http://127.1/"_qs << std::optional(u"127.0.0.1"_qs);
+        // The remaining rows expect no value at all. An optional holding an empty string would tell
+        // the caller that there is a host.
+        QTest::newRow("file address") << u"file:///tmp/x"_qs << std::optional<QString>();
+        QTest::newRow("does not parse") << u"http://exa mple.com"_qs << std::optional<QString>();
+        QTest::newRow("relative") << u"just/a/path"_qs << std::optional<QString>();
+        QTest::newRow("empty") << QString() << std::optional<QString>();
     }
     void hostPreservingCaseTakesTheWrittenHost()
     {
         QFETCH(QString, url);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         const std::optional<QString> host = linktools::hostPreservingCase(url);
-        // An empty optional and an optional holding an empty string both satisfy the rows that
-        // expect nothing.
-        QCOMPARE(host.value_or(QString()), expected);
+        // Presence is compared on its own, since value_or turns a missing host and an empty one
+        // into the same string. The strings follow, so that a failure prints both spellings.
+        QCOMPARE(host.has_value(), expected.has_value());
+        QCOMPARE(host.value_or(QString()), expected.value_or(QString()));
     }
 
     void isPublicHost_data()
@@ -168,8 +173,13 @@
         // to e, in text order.
         QCOMPARE(linktools::urls(text, 5), expected);
         // The text holds nine addresses, one of them a repeat, so a limit above that yields eight.
-        QCOMPARE(linktools::urls(text, 100).size(), 8);
-        QCOMPARE(linktools::urls(text, 100).last(), u"https://h.example.com"_qs);
+        // The whole list is compared, because its size and last entry would not show a wrong
+        // address in between.
+        const QStringList allDistinct = expected
+            + QStringList{u"https://f.example.com"_qs, u"https://g.example.com"_qs, u"https://h.example.com"_qs};
+        QCOMPARE(linktools::urls(text, 100), allDistinct);
+        // A limit equal to the number of distinct addresses must not cost the last one.
+        QCOMPARE(linktools::urls(text, 8), allDistinct);
     }
 
     void urlsSkipsMailAndOtherSchemes()
@@ -247,6 +257,20 @@
         QCOMPARE(linkcleaner::trackingPrefixes(),
                  (QStringList{u"utm_"_qs, u"pk_"_qs, u"mtm_"_qs, u"hsa_"_qs, u"oly_"_qs, u"_hs"_qs}));
         QCOMPARE(linkcleaner::shortenerHosts().size(), 20);
+        // The counts do not show whether an entry takes effect. A prefix or host entered with a
+        // capital, for instance, would never match, since both are compared with lowered text.
+        for (const QString &name : linkcleaner::trackingNames())
+            QVERIFY2(linkcleaner::isTrackingName(name), qPrintable(name));
+        for (const QString &prefix : linkcleaner::trackingPrefixes()) {
+            const QString name = prefix + u"x"_qs;
+            QVERIFY2(linkcleaner::isTrackingName(name), qPrintable(name));
+            QVERIFY2(linkcleaner::isTrackingName(name.toUpper()), qPrintable(name));
+        }
+        for (const QString &host : linkcleaner::shortenerHosts())
+            QVERIFY2(linkcleaner::isShortLink(QUrl(u"https://"_qs + host + u"/abc"_qs)), qPrintable(host));
+        // Without names that have to be kept, a function that always says yes would pass.
+        for (const QString &name : {u"q"_qs, u"id"_qs, u"flag"_qs, u"trkcampaign"_qs, u"TRKCAMPAIGN"_qs})
+            QVERIFY2(!linkcleaner::isTrackingName(name), qPrintable(name));
     }
 
     void clean_data()
@@ -293,15 +317,23 @@
         QCOMPARE(linkcleaner::clean(url), QUrl(expected));
     }
 
+    void cleanReturnsTheVeryInputWhenNothingIsRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other parameters and fragment") << u"https://e.com/s?q=1&r=2#x"_qs;
+        QTest::newRow("no query") << u"https://e.com/s#utm_source=x"_qs;
+        QTest::newRow("empty query") << u"https://e.com/s?"_qs;
+        QTest::newRow("spelling that is kept") << u"https://e.com/?trkcampaign=x&a=1"_qs;
+        QTest::newRow("encoded letter") << u"https://e.com/s?q=%7e"_qs;
+    }
     void cleanReturnsTheVeryInputWhenNothingIsRemoved()
     {
-        const QString text = QString::fromUtf8("https://e.com/s?q=1&r=2#x");
+        QFETCH(QString, text);
         // Equal data pointers show that the result shares the input's buffer. A rebuilt string
         // with the same characters would pass a plain comparison but fail here.
         QCOMPARE(linkcleaner::clean(text).constData(), text.constData());
-        // A QUrl keeps its own spelling (the host as given to it), untouched.
-        QUrl url;
-        url.setUrl(u"https://e.com/s?q=%7e"_qs);
+        // A QUrl gives no access to its buffer, so its fully encoded text is compared instead.
+        const QUrl url(text);
         QCOMPARE(linkcleaner::clean(url).toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
     }
 
